The routing refusal cases in the visit ratio tests check less than they claim. The six-station cycle cut at station 6 is really a five-station network, because nothing enters station 1 any more. The trapped-station case looks at one visit ratio only, and the other refusals look at none. In those cases the station that cannot return is always behind station 1, and the 1.0E-4 threshold is tried only from below.

Make the refusals test the networks they describe, with no ratio written. Cover the opposite direction, a sound class beside a bad one, a class without stations in either position, and a return just above the threshold.

The clearest mistake is in the last cycle case. It sets `cycle[0][5][0]` to 0.0 and `cycle[0][5][5]` to 1.0, meaning to keep six stations and only cut the way back from station 6 to station 1. But that way back was the only transition entering station 1. `buildClosed` marks a station as visited by a class only when some transition with positive probability leads to it, so station 1 silently leaves the class.

With the present lines, `e.SN[0]` is therefore 5: the class visits stations 2 to 6, and station 6 keeps its customers. The result is still 1, so the test passes, but for a smaller network than the one written down. If station 2 sends half its customers back to station 1 and half on to station 3, station 1 stays visited and `e.SN[0]` is 6. Station 6 still leads only to itself, so the refusal now concerns the intended network.

I considered a self-loop on station 1, which would also keep it visited. The transition from station 2 is a little better, because stations 1 and 2 then exchange customers and the only obstacle is station 6. Giving station 6 a tiny return probability would also work, but it would turn this into another threshold case, and the two-station network with 0.00009 already covers that.

Nothing in the test would have revealed the lost station, so each refusal should state how many stations each class visits and check that before running the method. The trapped-station case has a related weakness. Its message says that no visit ratio may be computed, yet it compares only `a.THETA[0]` with -1.0. A routine that wrote a ratio for station 2 or 3 and left the first entry alone would pass. The refusals of `b` and `e` do not look at `THETA` at all.

Since the same expectations belong to each refusal, I put them in one small function, `expectRefused`. It takes the arrays, the expected `SN` and a short description for `SCOPED_TRACE`. It checks `SN`, expects `runExactMva` to give 1, and compares the whole of `THETA` with a vector of -1.0. Repeating three checks at every call would invite the same omission again. The trace matters because a failure inside the function would otherwise report the same line for every network.

The existing refusals also share a direction. In `trap`, station 1 reaches both other stations and station 3 cannot return; in `faint`, station 1 reaches station 2 and the return is too weak. A check that only asked whether every station can reach station 1 would get both right. The mirror image has rows {1, 0, 0}, {0.5, 0, 0.5} and {0, 1, 0}. There, stations 2 and 3 both lead to station 1, but station 1 leads only to itself. That incomplete check would accept it, while the contract in the header, that every visited station reaches every visited station, requires a refusal. All three stations are entered, so the expected count is 3.

Next is a network with two classes, where the first runs round a sound cycle of three stations and the second uses the routing of `trap`. The header promises that every class is checked before any ratio is solved, so the sound class must not receive ratios either. Here `THETA` has six entries and all of them must remain -1.0. An implementation that checked and solved class by class would write the first class's ratios before noticing the second.

For the threshold, 0.00009 alone does not show where the limit lies: a check with a limit of 0.001 would refuse it too. With 0.00011 for the return and 0.99989 for the loop, the same two stations must be admitted and the result must be 0. I stay off exactly 0.0001, because the comparison is in single precision and that value depends on rounding. The ratio of station 2 would be about 9091, and I see no reason to set a tolerance for such a number here, so I check only that station 1 has ratio 1.0.

The class without stations currently comes second, with checks on `a.SN[1]`, the result and `K`. The shared expectations strengthen this to `SN` equal to {2, 0} and an untouched `THETA`. Swapping the two classes gives {0, 2}, which covers an empty class that comes before any sound one. I keep the `K` comparison for the first order and make it for the second as well, since the method promises to restore the populations on every exit.

None of this needs a change in the solver. Every expectation follows from the contracts of `routingStronglyConnected`, `checkRouting` and `exactMva`. The existing refusals stay at least as strict: the result 1 is still required, and the former single-entry comparison is part of the comparison over the whole vector.

@@ -13,6 +13,17 @@
 using testing::ClosedArrays;
 using testing::Routing;
 using testing::runExactMva;
+
+// Expects the routing check to refuse `a` without writing any visit ratio.
+// `visited` is the number of stations each class is meant to visit: a station
+// that no transition enters drops out of its class, and the case would then
+// be about another network than the one written down.
+void expectRefused(ClosedArrays& a, const std::vector<int>& visited, const char* network) {
+    SCOPED_TRACE(network);
+    ASSERT_EQ(a.SN, visited);
+    EXPECT_EQ(runExactMva(a), 1);
+    EXPECT_EQ(a.THETA, std::vector<double>(a.THETA.size(), -1.0)) << "no visit ratio may be computed";
+}
 
 TEST(MethodVisitRatios, BranchingCycleAndTwoStationBounce) {
     // 1 -> 2 -> 3 -> 1 with a branch 1 -> 3 at 0.5: x2 = x1/2, x3 = x1/2 + x2.
@@ -55,13 +66,30 @@
     // Station 3 is entered but never left towards the others.
     Routing trap{{{0, 0.5, 0.5}, {1, 0, 0}, {0, 0, 1}}};
     ClosedArrays a = buildClosed({2}, {1, 1, 1}, trap, {{1, 1, 1}});
-    EXPECT_EQ(runExactMva(a), 1);
-    EXPECT_EQ(a.THETA[0], -1.0) << "no visit ratio may be computed";
+    expectRefused(a, {3}, "station 3 never left");
+
+    // The mirror image: every station leads to station 1, which leads only to
+    // itself, so looking for the ways back to station 1 is not enough.
+    Routing sink{{{1, 0, 0}, {0.5, 0, 0.5}, {0, 1, 0}}};
+    ClosedArrays aMirror = buildClosed({2}, {1, 1, 1}, sink, {{1, 1, 1}});
+    expectRefused(aMirror, {3}, "station 1 never left");
+
+    // One bad class refuses the whole network: the sound class before it gets
+    // no visit ratios either.
+    Routing mixed{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, trap[0]};
+    ClosedArrays aMixed = buildClosed({1, 2}, {1, 1, 1}, mixed, {{1, 1, 1}, {1, 1, 1}});
+    expectRefused(aMixed, {3, 3}, "sound class before a trapped one");
 
     // The only way back is below the 1.0E-4 threshold.
     Routing faint{{{0, 1}, {0.00009, 0.99991}}};
     ClosedArrays b = buildClosed({2}, {1, 1}, faint, {{1, 1}});
-    EXPECT_EQ(runExactMva(b), 1);
+    expectRefused(b, {2}, "way back below the threshold");
+
+    // Just above the threshold the same two stations are admitted.
+    Routing narrow{{{0, 1}, {0.00011, 0.99989}}};
+    ClosedArrays bAbove = buildClosed({2}, {1, 1}, narrow, {{1, 1}});
+    EXPECT_EQ(runExactMva(bAbove), 0);
+    EXPECT_EQ(bAbove.theta(1, 1), 1.0);
 
     // A long cycle needs every squaring step: 1 -> 2 -> ... -> 6 -> 1 passes,
     // the same cycle cut at 6 fails.
@@ -74,10 +102,14 @@
     cycle[0][5][5] = 0.5;
     ClosedArrays d = buildClosed({1}, {1, 1, 1, 1, 1, 1}, cycle, {std::vector<double>(6, 1.0)});
     EXPECT_EQ(runExactMva(d), 0) << "5 steps back to 1 still close the cycle";
+    // Station 2 sends half its customers back to 1: once 6 no longer does,
+    // nothing else would enter station 1 and the class would not visit it.
+    cycle[0][1][0] = 0.5;
+    cycle[0][1][2] = 0.5;
     cycle[0][5][0] = 0.0;
     cycle[0][5][5] = 1.0;
     ClosedArrays e = buildClosed({1}, {1, 1, 1, 1, 1, 1}, cycle, {std::vector<double>(6, 1.0)});
-    EXPECT_EQ(runExactMva(e), 1);
+    expectRefused(e, {6}, "cycle cut at station 6");
 }
 
 TEST(MethodVisitRatios, SingleStationNeedsItsOwnLoop) {
@@ -91,9 +123,14 @@
 TEST(MethodVisitRatios, ClassWithoutStationsIsRefusedNotCrashed) {
     Routing p{{{0, 1}, {1, 0}}, {{0, 0}, {0, 0}}};
     ClosedArrays a = buildClosed({1, 1}, {1, 1}, p, {{1, 1}, {0, 0}});
-    ASSERT_EQ(a.SN[1], 0);
-    EXPECT_EQ(runExactMva(a), 1);
+    expectRefused(a, {2, 0}, "second class without stations");
     EXPECT_EQ(a.K, (std::vector<int>{1, 1}));
+
+    // The same two classes the other way round.
+    Routing swapped{p[1], p[0]};
+    ClosedArrays b = buildClosed({1, 1}, {1, 1}, swapped, {{0, 0}, {1, 1}});
+    expectRefused(b, {0, 2}, "first class without stations");
+    EXPECT_EQ(b.K, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
